TextField carries on as if all went well when its renderer fails or refuses something. If the renderer cannot be created, initialisation still goes on to report success. If an existing file is not a usable font, or a TrueType size is refused, the field records the new name or size although the renderer never took it. In password mode, a text that the renderer refuses erases the text already there. Initialisation should fail without a renderer, a refused font or size should leave the former font in use and reported, and a refused password text should leave the current one standing.

The failures here all have the same shape: the renderer has a way to say no, and the widget does not listen. UILKTextField::create gives null on failure, setTTFConfig returns a bool, and the renderer's setString refuses text that is not UTF-8 and logs a line about it. The widget uses none of these answers, so its own state and the renderer's drift apart.

I start with creation. createRenderers stores the result of UILKTextField::create and passes it straight to addProtectedChild, and init then enables touch and returns true. With a null renderer, the best outcome is a field that claims to be ready and crashes at the first forwarded call. create already deletes a field whose init returns false, so the right signal exists and only has to be given. I make createRenderers skip the child when the pointer is null, and init return false before touch is enabled.

That check alone is not quite enough, because the base init runs before it. Widget::init probably calls createRenderers and then sizes the widget from its renderer, which leads to getVirtualRendererSize, and that function dereferences the pointer. I therefore let it answer with the base version while there is no renderer. The base version returns the widget's content size, so the rest of the base init can finish and the failure comes out as a plain false.

The font setters are the larger part. setFontName treats any existing file as a TrueType font, builds a configuration and calls setTTFConfig without looking at the result. It then sets _fontType to 1 and stores the name. The header says that _fontType must change together with the font given to the renderer, and a refused file breaks exactly that rule.

Take a new field, whose _fontName is "Thonburi" and whose _fontType is 0, and call setFontName with an existing file "broken.ttf" that holds no font. Under the present lines, the field ends with _fontName "broken.ttf" and _fontType 1, whatever the renderer made of it. A following setFontSize(24) then takes the TrueType branch and offers another configuration that cannot work. Under the new lines, getFontName still returns "Thonburi", _fontType stays 0, and setFontSize(24) goes to the system font as it should.

setFontSize has the same hole in its TrueType branch. If the renderer refuses a configuration, for instance one of size 0, _fontSize becomes 0 all the same. A later setFontName would then put that 0 into the next configuration and probably fail again for a good file. With the new lines, a field using a TrueType file at size 20 keeps _fontSize at 20 when size 0 is refused.

Returning early on a false result would fix the widget's records but not necessarily the renderer. A label that cannot load a configuration probably resets its font data, so the former font may already be gone when false comes back. For this reason I copy the former configuration, the system font name and the system font size before the attempt, and put the former font back after a refusal. They have to be copies, since the getters for the configuration and the name return references into the label.

Both setters need the same steps, so I put them into one file-local function, applyTTFConfig. It takes the renderer by reference along with _fontType and _fontName, which avoids a new private member and so leaves the header alone. For a field on a system font it restores name and size and asks for a refresh, because the name may compare equal and setting it alone might not trigger one. The existing code asks for the same refresh when it comes from a TrueType file.

There is one awkward case: a field on a TrueType font whose former configuration is refused too, perhaps because that file has disappeared in the meantime. Leaving _fontType at 1 would describe a font that the renderer does not have. The function then falls back to the remembered system font and sets _fontType to 0 and _fontName to that font's name. This is the one failure path on which the recorded font changes, and it changes to what is actually in use.

I considered trying the configuration on a throwaway Label first, so that the renderer is never touched by a bad font. That would build a second label for every good font as well, and whether it refuses exactly what the renderer refuses would still have to be checked. Restoring costs a few copies in the normal case and extra work only after a failure. What remains to be confirmed is whether a refused configuration resets anything besides the font, such as the label's colour, since I restore only the font.

Password text is the third case. The password branch sets the mask, empties the renderer's string and then inserts the new text. If the text is not UTF-8, the insertion is probably refused, but the emptying has already happened. With "secret" in the field and a call of setString with the single byte 0xFF, the field ends up empty under the present lines. The plain branch passes the text to the renderer in one call, and a refusal there probably leaves the old text in place.

I use that same call as the check. The password branch first hands the text to the renderer's setString and compares getString with it. If they differ, the text was refused, and the function returns before the mask or the stored text is touched, so "secret" stays. If they match, the existing sequence runs as before, including the clearing that makes insertText start from an empty field. Setting the current text again, as setMaxLength does, always matches and goes through. I prefer this to a UTF-8 validator of my own in the widget, which could disagree with the renderer's rules.

For callers, accepted values behave as today. The studio reader sets the font size and then the font name from its data, and a file that loads still gives a TrueType font at that size. The visible difference is limited to refusals: getFontName and getFontSize report the font in use instead of the one asked for. A clone copies the name and size through those getters, so it no longer repeats a font that its model could not load. Both setters still call refitToRenderer after a refusal, because putting the font back can change the measured size.

Tests should pin down the refusals. One gives a fresh field an existing file that is not a font and expects the old name, and then checks that a size change reaches the system font. Another loads a good font, asks for a size that the renderer refuses, and expects the former size and an unchanged content size. A third enables password mode, sets "secret", passes an invalid byte and expects "secret" from getString, followed by a valid text that replaces it. The missing renderer is harder to provoke without a hook in UILKTextField::create, so I would check that path by reading.

@@ -19,6 +19,38 @@
 namespace lark {
 namespace ui {
 
+namespace {
+
+// Gives the renderer a TrueType configuration and returns whether the renderer took it. A refused
+// configuration may cost the renderer the font it had, so the former font is put back here.
+// fontType and fontName change only when a former TrueType font is refused as well: the system
+// font then takes its place, and both are set to describe it.
+bool applyTTFConfig(UILKTextField& renderer, const TTFConfig& config, int& fontType,
+                    std::string& fontName) {
+    // Copies, because the getters return references to members that a refusal may reset.
+    const TTFConfig formerConfig = renderer.getTTFConfig();
+    const std::string formerSystemFont = renderer.getSystemFontName();
+    const float formerSystemSize = renderer.getSystemFontSize();
+    if (renderer.setTTFConfig(config)) {
+        return true;
+    }
+    if (fontType == 1) {
+        if (renderer.setTTFConfig(formerConfig)) {
+            return false;
+        }
+        fontType = 0;
+        fontName = formerSystemFont;
+    }
+    renderer.setSystemFontName(formerSystemFont);
+    renderer.setSystemFontSize(formerSystemSize);
+    // The name and size may be equal to what the renderer already holds, so the refresh is
+    // requested explicitly.
+    renderer.requestSystemFontRefresh();
+    return false;
+}
+
+}  // namespace
+
 TextField* TextField::create() {
     auto* field = new (std::nothrow) TextField();
     if (field == nullptr) {
@@ -49,13 +81,21 @@
     if (!Widget::init()) {
         return false;
     }
+    // createRenderers cannot report a failure itself. Nearly every call of the field forwards to
+    // the renderer, so a field without one must not count as initialised.
+    if (_textFieldRenderer == nullptr) {
+        return false;
+    }
     setTouchEnabled(true);
     return true;
 }
 
 void TextField::createRenderers() {
     _textFieldRenderer = UILKTextField::create("input words here", "Thonburi", 20.0f);
-    addProtectedChild(_textFieldRenderer, -1, -1);
+    // Null on failure; init checks for it and fails.
+    if (_textFieldRenderer != nullptr) {
+        addProtectedChild(_textFieldRenderer, -1, -1);
+    }
 }
 
 void TextField::onEnter() {
@@ -84,6 +124,13 @@
         shown = Helper::getSubStringOfUTF8String(text, 0, static_cast<size_t>(getMaxLength()));
     }
     if (isPasswordEnabled()) {
+        // The renderer refuses some texts, such as those that are not UTF-8, and then keeps the
+        // one it has. The text is tried here first, because after the clearing below a refusal
+        // would leave the field empty.
+        _textFieldRenderer->setString(shown);
+        if (_textFieldRenderer->getString() != shown) {
+            return;
+        }
         _textFieldRenderer->setPasswordText(shown);
         // Clearing first makes insertText start from an empty field; otherwise the new text would
         // be added to the old.
@@ -123,7 +170,12 @@
         // The TrueType configuration carries its own size, so the size stored in the widget is put
         // in along with the path.
         config.fontSize = static_cast<float>(_fontSize);
-        _textFieldRenderer->setTTFConfig(config);
+        // An existing file need not be a usable font. After a refusal the given name is not
+        // stored, so getFontName keeps naming the font in use.
+        if (!applyTTFConfig(*_textFieldRenderer, config, _fontType, _fontName)) {
+            refitToRenderer();
+            return;
+        }
         _fontType = 1;
     } else {
         _textFieldRenderer->setSystemFontName(name);
@@ -139,14 +191,18 @@
 }
 
 void TextField::setFontSize(int size) {
-    // The size goes to whichever font kind setFontName chose last. _fontSize is stored in both
-    // cases, so a later switch to a TrueType file uses it.
+    // The size goes to whichever font kind is in use. _fontSize is stored for both kinds, so a
+    // later switch to a TrueType file uses it. A size that the TrueType font refuses is not stored,
+    // since it would spoil the configuration of that later switch too.
     if (_fontType == 0) {
         _textFieldRenderer->setSystemFontSize(static_cast<float>(size));
     } else {
         TTFConfig config = _textFieldRenderer->getTTFConfig();
         config.fontSize = static_cast<float>(size);
-        _textFieldRenderer->setTTFConfig(config);
+        if (!applyTTFConfig(*_textFieldRenderer, config, _fontType, _fontName)) {
+            refitToRenderer();
+            return;
+        }
     }
     _fontSize = size;
     refitToRenderer();
@@ -168,6 +224,11 @@
 }
 
 Size TextField::getVirtualRendererSize() const {
+    // The base init may ask for the size after createRenderers has failed and before init can
+    // report it.
+    if (_textFieldRenderer == nullptr) {
+        return Widget::getVirtualRendererSize();
+    }
     return _textFieldRenderer->getContentSize();
 }
 
